StringUrlEncode, StringUrlDecode, StringHtmlEncode and StringHtmlDecode run their full codec even when the text has nothing to encode or decode, which is common for names, numbers and plain words. StringUrlEncode also builds the whole UTF-8 form of a text before refusing it as too long. Scripts that call these in loops pay for this each time. Unaffected text should cost little more than a copy, and a refusal should need no conversion. Results and errors stay the same, with one exception: StringUrlEncode of a text over 2,147,483,647 units, which gives empty text today, should return unaffected text as is and otherwise fail as too long.

These four builtins share one weakness: they do the general work whatever the text contains. StringUrlEncode converts its argument to UTF-8, counts the encoded length over the bytes, and then calls UrlEncode to build the result. StringUrlDecode and StringHtmlDecode hand the argument straight to UrlDecode and DecodeHtmlText. StringHtmlEncode counts with HtmlEncodedLength and then calls HtmlEncode even when the count already shows that no character is replaced.

In many calls the answer is the argument itself. A script that encodes query parameters mostly passes identifiers and numbers, and one that escapes table cells mostly passes words. For such text a plain copy of the Value is enough: Value's assignment from a Text makes one copy of the string. So I want each of the four handlers to recognise this case cheaply and assign args[0] to the result. The argument check has already passed by then, so args[0] is known to be a Text.

For the decoders the test is a single find. According to the codec header, UrlDecode changes nothing but "%XX" escapes, and "+" passes through, so text without "%" comes back unchanged. DecodeHtmlText only replaces references that start at "&", so text without "&" comes back unchanged too. If the character is present, the codec runs as before, and the extra cost is the scan up to the first occurrence. I do not try to judge whether that "%" or "&" starts something valid, because that is the codec's job and would duplicate its rules here.

StringHtmlEncode already computes what I need. Every character that HtmlEncode replaces counts at least 4 units in HtmlEncodedLength, and every other unit counts 1, so the count equals text.size() exactly when nothing is replaced. I keep the count in a local and compare it after the limit check. The order matters: a plain text longer than kMaxResultUnits fails today with ResultTooLong, and it has to go on failing. With "a<b" the count is 6 against a size of 3, so HtmlEncode still runs. With "plain text" the count is 10 against a size of 10, so the argument is copied.

StringUrlEncode needs more, because its count is taken from the UTF-8 bytes, and producing them is a large part of the cost. I could compare that count with text.size() after the conversion, but this would save only the UrlEncode call and keep the temporary string. Instead I count directly from the UTF-16 units. An unreserved unit counts 1, any other unit below 0x80 counts 3, a unit below 0x800 counts 6, a surrogate pair counts 12 for its two units, and anything else counts 9. Apart from the first, these are three units for each UTF-8 byte that the conversion would write.

Unpaired surrogates need care. The converter replaces ill-formed input with U+FFFD, which takes three bytes in UTF-8, so a lone surrogate has to count 9, the same as any other unit from 0x800 up. The high surrogate check therefore looks for a following low surrogate and stays inside the text. If there is none, the unit falls through to the last branch, and the next unit is examined on its own. Two high surrogates in a row then count 18, which matches one U+FFFD for each. That is probably what the converter does on every platform, but a test should confirm it.

The direct count also simplifies the limit check. The present condition refuses a length above kMaxResultUnits only if it is also greater than text.size(). In the new count no character contributes fewer units than it occupies, and only unreserved ones contribute exactly as many. Equality therefore means there is nothing to escape, and I can return the copy first, whatever its length. After that the length is always greater than the size, so comparing it with kMaxResultUnits alone is enough.

Two inputs show the difference. For "report-2024" the present lines build an 11-byte UTF-8 string, count 11 and call UrlEncode; the new lines count 11, find it equal to the size and copy the argument. For 2,000,000 units of U+4E00 the present lines build 6,000,000 bytes, count 18,000,000 and then refuse, since that is above 16,777,216. The new lines reach the same 18,000,000 from the units and refuse without building any UTF-8. For "a b" the count is 5 in both versions, and the result is still "a%20b".

There is one visible difference at the extreme. Utf16ToUtf8 gives an empty string for inputs over 2,147,483,647 units, so today such a text counts 0 and yields an empty result reported as success. Counting from the units no longer depends on the converter, so the text is either copied whole or refused as too long. The existing comment says that a result which never grew passes whatever its length, so I consider this the intended behaviour. Adding a guard to preserve the silent empty answer would make no sense.

Tests should pin the equivalences rather than the speed. For URL encoding, that means results for text made of all 66 unreserved characters, for one reserved character at the start and at the end, for two- and three-byte characters, for a surrogate pair and for unpaired surrogates in both positions. The limit is worth checking with a text that encodes to exactly 16,777,216 units and one just above it, plus an unreserved text longer than the limit, which must pass. For HTML encoding, a plain text one unit over the limit must still fail. For the decoders, empty text, "+" without "%", a lone "%" and a lone "&" should all come back unchanged.

@@ -1,9 +1,12 @@
 // URL, HTML and Base64 encoders and decoders of the String category. The decoders never fail; the
 // encoders refuse a result longer than the limit of script results (string 562), tested on the counted
-// length before anything of that size is allocated.
+// length before anything of that size is allocated. URL and HTML text with nothing to encode or decode
+// is answered with a copy of the argument, without running the codec.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Base/Strings/StringId.h"
@@ -19,28 +22,64 @@
 // limit: refused before it is converted.
 constexpr std::uint64_t kLongestBase64Source = kMaxResultUnits / 4 * 3;
 
+constexpr bool IsUrlUnreserved(char16_t unit) noexcept {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
+           unit == u'-' || unit == u'.' || unit == u'_' || unit == u'~';
+}
+
+// UrlEncodedLength of the text's UTF-8 form, counted without building that form: 1 for an unreserved
+// unit, 3 for each UTF-8 byte of anything else. Equals text.size() only when every unit is unreserved.
+std::uint64_t UrlEncodedTextLength(std::u16string_view text) noexcept {
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (IsUrlUnreserved(unit)) {
+            length += 1;
+        } else if (unit < 0x80) {
+            length += 3;
+        } else if (unit < 0x800) {
+            length += 6;
+        } else if ((unit & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+            length += 12;
+            ++i;
+        } else {
+            length += 9;  // an unpaired surrogate too: it is converted to U+FFFD, three bytes
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 BuiltinResult Bi_StringUrlEncode(std::span<const Value> args, ExecutionContext&) {
     BuiltinResult result;
     if (!CheckBuiltinArguments(BuiltinId::StringUrlEncode, args, result)) return result;
     const std::u16string& text = args[0].AsText();
-    const std::string bytes = base::Utf16ToUtf8(text);
     // Up to nine units per unit of text (a unit of three UTF-8 bytes), so the result limit applies
-    // here too; a result no longer than its text never grew, and passes whatever its length.
-    const std::uint64_t length = UrlEncodedLength(bytes);
-    if (length > kMaxResultUnits && length > text.size()) {
+    // here too; a result no longer than its text is the text itself, and passes whatever its length.
+    const std::uint64_t length = UrlEncodedTextLength(text);
+    if (length == text.size()) {
+        result.value = args[0];
+        return result;
+    }
+    if (length > kMaxResultUnits) {
         result.Fail(base::StringId::ResultTooLong);
         return result;
     }
-    result.value = Value::Text(UrlEncode(bytes));
+    result.value = Value::Text(UrlEncode(base::Utf16ToUtf8(text)));
     return result;
 }
 
 BuiltinResult Bi_StringUrlDecode(std::span<const Value> args, ExecutionContext&) {
     BuiltinResult result;
     if (!CheckBuiltinArguments(BuiltinId::StringUrlDecode, args, result)) return result;
-    result.value = Value::Text(UrlDecode(args[0].AsText()));
+    const std::u16string& text = args[0].AsText();
+    // Only "%" starts an escape ("+" stays as it is).
+    if (text.find(u'%') == std::u16string::npos) {
+        result.value = args[0];
+        return result;
+    }
+    result.value = Value::Text(UrlDecode(text));
     return result;
 }
 
@@ -48,8 +87,14 @@
     BuiltinResult result;
     if (!CheckBuiltinArguments(BuiltinId::StringHtmlEncode, args, result)) return result;
     const std::u16string& text = args[0].AsText();
-    if (HtmlEncodedLength(text) > kMaxResultUnits) {
+    const std::uint64_t length = HtmlEncodedLength(text);
+    if (length > kMaxResultUnits) {
         result.Fail(base::StringId::ResultTooLong);
+        return result;
+    }
+    // Every replacement is longer than its character, so an equal length means there is none.
+    if (length == text.size()) {
+        result.value = args[0];
         return result;
     }
     result.value = Value::Text(HtmlEncode(text));
@@ -59,7 +104,13 @@
 BuiltinResult Bi_StringHtmlDecode(std::span<const Value> args, ExecutionContext&) {
     BuiltinResult result;
     if (!CheckBuiltinArguments(BuiltinId::StringHtmlDecode, args, result)) return result;
-    result.value = Value::Text(DecodeHtmlText(args[0].AsText()));
+    const std::u16string& text = args[0].AsText();
+    // Only "&" starts a character reference.
+    if (text.find(u'&') == std::u16string::npos) {
+        result.value = args[0];
+        return result;
+    }
+    result.value = Value::Text(DecodeHtmlText(text));
     return result;
 }
 
